The timber tests do not cover trees that want only some levels. No test plants a tree whose `isLoggable` turns a record down, so a forest that ignored that answer, or applied one tree's answer to another tree, would go unnoticed. Please cover this choice for narrow and wide calls: each tree receives just the levels it wants, `anyTreeWants` follows planting, replacing and uprooting, and the process-wide threshold still applies first. The choice should also hold while several threads log. Also check that `Forest::passes` agrees with what is logged. The existing checks should stay.

The opening comment of this test file lists what it covers: the threshold, formats, the message cap, planting and uprooting, and trees that log or throw from inside their own write. It does not mention trees that decline records. Yet `Tree::isLoggable` is a pure virtual function, so every tree has to answer whether it wants a tag and level. That answer is half of the filtering in timber, and it deserves tests of its own.

Two separate filters decide whether a record is written. The forest compares the level with the process-wide threshold, and each planted tree then gives its own answer through `isLoggable`. `Forest::anyTreeWants` combines the tree answers so that a record nobody wants is not formatted. Without a tree that says no, a mistake in the second filter looks exactly like correct behaviour, because every record is wanted by everyone.

So I need a tree that says no to some levels and still remembers what it receives. `timber::MemoryTree` already stores records and returns copies of them, so deriving from it and overriding `isLoggable` is the smallest way to get there. Implementing `timber::Tree` directly would mean writing storage and locking again, and a bug in that helper could be mistaken for a bug in the forest. `MisbehavingTree` follows the same pattern of deriving from `MemoryTree`.

I give the helper, `SelectiveTree`, a lowest and a highest level instead of a minimum alone. A minimum would behave like a second threshold, and a forest that kept only one lowest level across all trees could still pass. With a band, one tree can want levels 1 to 3 while another wants 5 to 7, and level 4 falls in the gap. Only a forest that asks each tree separately gets all three groups right.

`SelectiveTree` also requires the tag to be "timber". The forest header says that `anyTreeWants` asks with that tag and that `deliver` sets it on the leaf, so a tree is entitled to rely on it. If either question came with an empty tag, the helper would answer no and the expected messages would be missing. This checks the tag on both questions without a separate test.

A declined record should also cost the tree no work. `prepareLog` is documented as running `isLoggable`, `formatMessage` and `log` in that order, so I count the `formatMessage` calls in `SelectiveTree`. Both overloads have to be overridden, since narrow and wide messages take different ones, and each passes its arguments to the `MemoryTree` version so that the stored record stays complete. The counter is a plain `int`, because the forest runs tree operations under its mutex and the tests read it only after logging has finished.

Here is the main example. I log levels 1 to 7 with "level %d", the even ones narrow and the odd ones wide. The tree for `Verbose` to `Info` must hold "level 1", "level 2" and "level 3", and the tree for `Error` to `Assert` must hold "level 5", "level 6" and "level 7". A scoped memory tree beside them must count 7 messages containing "level". Each selective tree must have built exactly 3 lines, and the alternation makes both overloads take part.

`anyTreeWants` needs direct checks, because a wrong answer there could stay hidden. If it answered yes too often, the trees would still decline the record and only the saved formatting would be lost. I therefore ask it before any tree is planted, then with one tree for levels 1 and 2 and another for level 5 alone. Levels 1, 2 and 5 must be wanted, while 3, 4 and 6 must not. Uprooting the second tree must make level 5 unwanted, and replacing the first tree under its own name must change the answer again.

The two filters also have to work together. With the threshold at `Warn` and a tree that wants `Verbose` to `Warn`, an info record is wanted by the tree but stopped by the threshold. An error record passes the threshold but is declined by the tree, so only the warning satisfies both. I pass `++evaluated` as the argument of all three calls, so the stored message must be "both 2" and the counter must end at 3. That also pins the documented rule that arguments are always evaluated, even for dropped records.

The existing threshold loop checks only how many lines arrive after a `TLOG` call and which level letter they carry. `Forest::passes` is the public form of the same comparison, and its answer can be compared with `c.passes` in every row right after the threshold is set. If the function and the log call ever disagreed, that row would show it. The line-count assertion and the letter check stay as they are.

The concurrent test is a good place to check that the choice also holds under contention. At present both branches of its loop log at `Debug`, so with 4 threads and 200 lines all 800 records have the same level, and a tree that wants only `Warn` would receive 0 of them. If the wide branch logs at `Warn` instead, the same loop gives that tree 400 records, every one of them wide. The scoped tree still expects all 800, so the existing count does not change.

I considered a separate threaded test, but it would repeat the same thread setup only to change a level. Nothing in that loop depends on the wide lines being `Debug`, since it exists to run the narrow and wide paths at the same time. The new assertions belong after the threads are joined, when neither the records nor the counter can still change. They check the number of records, the number of lines built, and the level and `wide` flag of each record.

Cleanup needs care because the forest lives for the whole process. A fatal assertion returns from the test early, so an `uproot` call at the end could be skipped and a selective tree would stay planted for later tests. I use a small guard, `ForestGuard`, whose destructor calls `clear()`, in the style of `ThresholdGuard`. In the concurrent test it runs before the scoped tree is destroyed. By then the scoped tree's name is already gone, and `uproot` is documented to return false in that case.

The opening comment has to change too, because it lists the coverage and names the helpers. It should mention trees that want only some levels and say that both the threshold and the trees are reset. No new header is needed: `std::make_shared` is already used here, and the forest, tree and leaf declarations come with `timber/timber.h`. Nothing in the library has to change, since these tests describe behaviour that its headers already promise.

@@ -3,9 +3,9 @@
  * logs from a namespaced class, a lambda and a traced method, so the recorded file, qualified
  * function and line can be checked. Further tests cover the text prefix and its fields, the level
  * threshold, empty and null formats, wide versus narrow formatting, the message cap, planting and
- * uprooting trees, and trees that log or throw from inside their own write. ScopedMemoryTree
- * captures what is logged in each test, and ThresholdGuard resets the process-wide threshold
- * afterwards.
+ * uprooting trees, trees that want only some levels, and trees that log or throw from inside their
+ * own write. ScopedMemoryTree captures what is logged, SelectiveTree takes only a band of levels,
+ * and ThresholdGuard and ForestGuard reset the process-wide threshold and trees afterwards.
  */
 #include "timber/timber.h"
 
@@ -61,6 +61,38 @@
 struct ThresholdGuard {
     // Sets 1 whatever the test set, so later tests see the same threshold.
     ~ThresholdGuard() { timber::Forest::instance().setThreshold(1); }
+};
+
+// Removes every tree when a test ends, also after a failed ASSERT.
+struct ForestGuard {
+    ~ForestGuard() { timber::Forest::instance().clear(); }
+};
+
+// Wants only the levels from lowest to highest, both included, and counts the lines it builds.
+class SelectiveTree : public timber::MemoryTree {
+public:
+    SelectiveTree(int lowest, int highest) : lowest_(lowest), highest_(highest) {}
+
+    bool isLoggable(const std::string& tag, int level) override {
+        return tag == "timber" && level >= lowest_ && level <= highest_;
+    }
+    std::string formatMessage(const std::string& message,
+                              const std::shared_ptr<timber::Leaf>& leaf) override {
+        ++formatted_;
+        return MemoryTree::formatMessage(message, leaf);
+    }
+    std::wstring formatMessage(const std::wstring& message,
+                               const std::shared_ptr<timber::Leaf>& leaf) override {
+        ++formatted_;
+        return MemoryTree::formatMessage(message, leaf);
+    }
+    // Has no lock of its own, so read it only once logging has finished.
+    int formatted() const { return formatted_; }
+
+private:
+    int lowest_;
+    int highest_;
+    int formatted_ = 0;
 };
 
 TEST(Timber, QualifiedNameFromCompilerText) {
@@ -191,6 +223,8 @@
     for (const auto& c : cases) {
         logs->clear();
         forest.setThreshold(c.threshold);
+        // The forest's own answer must agree with what the log call does.
+        EXPECT_EQ(forest.passes(c.level), c.passes) << "threshold " << c.threshold << " level " << c.level;
         TLOG(c.level, "level %d", c.level);
         const auto lines = logs->lines();
         ASSERT_EQ(lines.size(), c.passes ? 1u : 0u) << "threshold " << c.threshold << " level " << c.level;
@@ -309,6 +343,66 @@
     EXPECT_EQ(other->records().size(), 1u);
 }
 
+TEST(Timber, EachTreeReceivesOnlyTheLevelsItWants) {
+    ForestGuard guard;
+    timber::ScopedMemoryTree all;
+    auto low = std::make_shared<SelectiveTree>(timber::Verbose, timber::Info);
+    auto high = std::make_shared<SelectiveTree>(timber::Error, timber::Assert);
+    timber::Forest::instance().plant(low, "low");
+    timber::Forest::instance().plant(high, "high");
+    for (int level = timber::Verbose; level <= timber::Assert; ++level) {
+        // Alternates narrow and wide calls, so both forms are filtered.
+        if (level % 2 == 0) {
+            TLOG(level, "level %d", level);
+        } else {
+            TLOG(level, L"level %d", level);
+        }
+    }
+    // Level 4 lies between the two bands and reaches only the tree that wants everything.
+    EXPECT_EQ(low->messages(), (std::vector<std::string>{"level 1", "level 2", "level 3"}));
+    EXPECT_EQ(high->messages(), (std::vector<std::string>{"level 5", "level 6", "level 7"}));
+    EXPECT_EQ(all->count("level"), 7u);
+    // A tree builds no line for a record that it declines.
+    EXPECT_EQ(low->formatted(), 3);
+    EXPECT_EQ(high->formatted(), 3);
+}
+
+TEST(Timber, AnyTreeWantsFollowsThePlantedTrees) {
+    ForestGuard guard;
+    auto& forest = timber::Forest::instance();
+    EXPECT_FALSE(forest.anyTreeWants(timber::Error));
+    forest.plant(std::make_shared<SelectiveTree>(timber::Verbose, timber::Debug), "low");
+    forest.plant(std::make_shared<SelectiveTree>(timber::Error, timber::Error), "high");
+    for (const int level : {1, 2, 5})
+        EXPECT_TRUE(forest.anyTreeWants(level)) << level;
+    for (const int level : {3, 4, 6})
+        EXPECT_FALSE(forest.anyTreeWants(level)) << level;
+
+    EXPECT_TRUE(forest.uproot("high"));
+    EXPECT_FALSE(forest.anyTreeWants(timber::Error));
+    // A replacement under the same name answers instead of the earlier tree.
+    forest.plant(std::make_shared<SelectiveTree>(timber::Error, timber::Error), "low");
+    EXPECT_TRUE(forest.anyTreeWants(timber::Error));
+    EXPECT_FALSE(forest.anyTreeWants(timber::Debug));
+}
+
+TEST(Timber, ThresholdAppliesBeforeTheChoiceOfATree) {
+    ThresholdGuard threshold_guard;
+    ForestGuard forest_guard;
+    auto tree = std::make_shared<SelectiveTree>(timber::Verbose, timber::Warn);
+    timber::Forest::instance().plant(tree, "low");
+    timber::Forest::instance().setThreshold(timber::Warn);
+    int evaluated = 0;
+    // The threshold stops the first record and the tree declines the last one.
+    TLOGI("below %d", ++evaluated);
+    TLOGW("both %d", ++evaluated);
+    TLOGE("above %d", ++evaluated);
+    EXPECT_EQ(tree->messages(), std::vector<std::string>{"both 2"});
+    EXPECT_EQ(tree->formatted(), 1);
+    // Arguments are evaluated even for records that are dropped.
+    EXPECT_EQ(evaluated, 3);
+}
+
 // A tree that logs from inside its own write, and one that throws.
 class MisbehavingTree : public timber::MemoryTree {
 public:
@@ -342,6 +436,9 @@
 
 TEST(Timber, ConcurrentCallsDeliverWholeRecords) {
     timber::ScopedMemoryTree logs;
+    ForestGuard guard;
+    auto warnings = std::make_shared<SelectiveTree>(timber::Warn, timber::Warn);
+    timber::Forest::instance().plant(warnings, "warnings");
     constexpr int kThreads = 4, kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -352,13 +449,22 @@
                 if (i % 2 == 0) {
                     TLOGD("thread %d line %d", t, i);
                 } else {
-                    TLOGD(L"thread %d line %d", t, i);
+                    // At Warn, so the selective tree takes exactly the wide lines.
+                    TLOGW(L"thread %d line %d", t, i);
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    // Half of the lines are warnings, and the selective tree must hold those and no others.
+    const auto warned = warnings->records();
+    ASSERT_EQ(warned.size(), std::size_t{kThreads * kLines / 2});
+    EXPECT_EQ(warnings->formatted(), kThreads * kLines / 2);
+    for (const auto& r : warned) {
+        EXPECT_EQ(r.level, timber::Warn) << r.text;
+        EXPECT_TRUE(r.wide) << r.text;
+    }
     const auto records = logs->records();
     // 4 threads times 200 lines gives 800 records, so none may be lost.
     ASSERT_EQ(records.size(), std::size_t{kThreads * kLines});
